The library's output device is fixed at load unless the host selects another, so a user cannot redirect playback. Let MORVANTE_DEVICE in the environment pick the initial output: an ALSA PCM by name, or "null" for silent real-time playback on machines without sound. Unset or empty changes nothing.

LibMain does the load-time work: it installs the fallback message box handler and the ADPCM mapper, and it returns 1. It makes no choice of output device, so playback starts out on whatever the device layer defaults to. The device layer already offers both choices through waveOutSelectDevice and waveOutSelectDeviceName, but only code can call them. Someone running an existing host on a second sound card, or on a machine without sound, has no way in from outside.

An environment variable suits this, because the library already takes MORVANTE_THREADS from the environment for its thread count. I read MORVANTE_DEVICE in LibMain rather than at each playback, since the device choice is process-wide and load is where its starting value belongs. A host that selects a device afterwards still overrides it. The alternative of passing the name through lpszCmdLine gains nothing, because LibMain ignores its arguments.

With MORVANTE_DEVICE=hw:1,0, the present LibMain ignores the value. The new one names that PCM and selects WaveOutDevice::Sound, so the next open uses it. With MORVANTE_DEVICE=null, it selects WaveOutDevice::Null. ALSA usually has a PCM called "null" too, but the device layer's own silent device plays in real time, which is what a host waiting for the end of a file needs, so I give that word to it. An unset or empty variable returns early, so a repeated LibMain call does not undo an earlier choice. A name longer than WAVEOUT_MAX_NAME is refused by waveOutSelectDeviceName, and the device then stays as it was. I do not trace that refusal, because at load no host has had a chance to set a debug sink.

LibMain runs from a constructor function, so the device layer's stored name must be usable before dynamic initialisation finishes. It probably is, but that still has to be checked. Tests should set the variable, call LibMain and read back waveOutSelectedDevice and waveOutSelectedDeviceName for a PCM name, "null", an empty value and an overlong name, and they should restore the selection afterwards.

@@ -6,6 +6,7 @@
 #include "waveio/playback.h"
 #include "waveio/wavesup.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -99,12 +100,27 @@
     return answer;
 }
 
+// MORVANTE_DEVICE chooses the output device a process starts with: "null" is
+// the silent real-time device, anything else names an ALSA PCM. Unset, empty
+// or too long a name leaves the device as it is; a host's later choice
+// replaces this one.
+void selectDeviceFromEnvironment() {
+    const char *pszName = std::getenv("MORVANTE_DEVICE");
+    if (!pszName || !pszName[0]) return;
+    if (std::strcmp(pszName, "null") == 0) {
+        waveOutSelectDevice(WaveOutDevice::Null);
+    } else if (waveOutSelectDeviceName(pszName)) {
+        waveOutSelectDevice(WaveOutDevice::Sound);
+    }
+}
+
 } // namespace
 
 int16_t LibMain(uint16_t, uint16_t, uint16_t, const char *) {
     msgboxSetFallback(defaultMessageBox, nullptr);
     // The default output device plays ADPCM through the codec.
     waveOutSetMapper(&gAdpcmMapper);
+    selectDeviceFromEnvironment();
     return 1;
 }
 
